Labels wrap text only at spaces, so a long word that is wider than its label sticks out of the rectangle. Text authors can mark permitted break points with the Unicode soft hyphen (U+00AD), but the label treats it as an ordinary character: it stays in the displayed lines and never offers a break. Please support it. When a word does not fit, it should break at one of its soft hyphens and show a "-" at the end of that line. Soft hyphens should otherwise be absent from the displayed lines, whether or not the label wraps. Text without them must keep its current line breaks.

Wrap splits the text into paragraphs and looks for a space as the end of each word. It joins the words greedily into a candidate line and starts a new line when FontCache::Measure reports more than maxWidth. A word wider than the line stands alone, because nothing inside a word counts as a break point. A soft hyphen therefore has no meaning here: its two UTF-8 bytes, C2 AD, stay in the word, are measured with it, and end up in the returned line. The non-wrapping branch also pushes the paragraph with those bytes included.

The need is clearest in narrow labels with long words, which are common in some languages. Breaking at arbitrary characters would also keep such words inside the width, but it would change the lines of text that works today, and it could separate letters where no reader expects it. An explicit marker in the text leaves that decision to the author. It also needs no new setter, so the public interface of the label stays as it is. Existing strings without the marker take the same breaks as now.

The word loop has to do two things with a marked word. It measures the word as it will appear, without markers, and if that does not fit behind the current line, it looks for a split. I want the last soft hyphen whose leading part still fits together with the current line and a visible "-". The visible hyphen must be part of the measured string, since otherwise a line that just fits would overflow once the hyphen is appended. The rest of the word then goes to a fresh line and is tested again, because it may need a second split.

Take a font where every visible character is 10 wide, a maxWidth of 80, and "big hippopotamus" with soft hyphens that divide the long word into hip, po, pot, a and mus. At present the first line is "big" and the second is the whole long word with its four markers, whose twelve letters alone need 120. With the new loop, "big hip-" measures exactly 80 and is accepted, while "big hippo-" would need 100. The remainder "popotamus" needs 90, so it splits into "popota-" at 70 and "mus". The lines become "big hip-", "popota-" and "mus". At a maxWidth of 200, the result is the single line "big hippopotamus" with no marker left in it.

Some cases need care. If even the first part is too wide for an empty line, the word still splits at its first usable soft hyphen, because that overflows less than keeping it whole. If text precedes the word and no part fits behind it, the word moves to the next line as it does today. A soft hyphen at the very start or end of a word separates nothing, so it must not produce a lone "-" or an empty remainder. Each pass of the inner loop either clears the text in front of the word, shortens the word, or stops, so the loop terminates.

For text without markers the decisions have to match the present ones. A word that does not fit behind existing text pushes the current line and starts the next one, and a word that is too wide on an empty line stands alone. The any flag keeps its role, so a leading space is still restored before the second word. The only difference is one more Measure call for a word that starts a line, which I accept in exchange for a single loop.

The size passed to Wrap is used for every measurement, so any caller that wraps at several font sizes gets splits that suit each size. Several scenes use ShrinkContent, and a label with marked text there can probably keep a larger font, because its long words no longer force the width. That follows from the feature, and unmarked text is not affected by it.

A test should pin the three lines of the example, or the same structure with widths taken from FontCache::Measure so that it does not depend on a particular font. It should also check that a wide label and a label with SetMultiLine(false) show the word without markers, that markers at the edges of a word add no hyphen, and that unmarked text keeps its lines, including a leading space and a single overlong word.

@@ -8,11 +8,42 @@
 #include "platform/widgets/Label.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/FontCache.h"
 
 namespace ss {
+
+namespace {
+
+// U+00AD in UTF-8: marks a place where a word may be split and is never shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// The last soft hyphen of `word` whose leading part fits behind `lead` together with a visible
+// hyphen, or npos. On an empty line the first one serves even if its part is too wide.
+std::size_t FindSplit(const std::string& font, int size, float maxWidth, const std::string& lead,
+                      const std::string& word) {
+    std::size_t split = std::string::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // At the edge of the word it separates nothing.
+        if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+        const bool fits = FontCache::Measure(font, size, lead + head + "-").x <= maxWidth;
+        if (fits || (lead.empty() && split == std::string::npos)) split = at;
+        if (!fits) break;
+    }
+    return split;
+}
+
+}  // namespace
 
 // Laying out the empty text at once gives the cached fields valid values: one empty line, width 0
 // and the height of one line.
@@ -75,7 +106,8 @@
 }
 
 // Splits at line breaks first, then wraps each paragraph by itself. The result has at least one
-// entry: empty text gives one empty line, and "a\n" gives "a" and an empty line.
+// entry: empty text gives one empty line, and "a\n" gives "a" and an empty line. Soft hyphens are
+// left out of the lines; where a word is split at one, the line ends in "-".
 std::vector<std::string> Label::Wrap(int size, float maxWidth) const {
     std::vector<std::string> out;
     const bool wrap = multiLine && overflow != Overflow::ResizeFreely && maxWidth > 0;
@@ -85,9 +117,10 @@
         const std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!wrap) {
-            out.push_back(paragraph);
+            out.push_back(WithoutSoftHyphens(paragraph));
         } else {
-            // Greedy: add words while the line fits; a word wider than the line stands alone.
+            // Greedy: add words while the line fits and split a word that does not at its soft
+            // hyphens; a word wider than the line without any stands alone.
             std::string line;
             std::size_t i = 0;
             bool any = false;
@@ -97,16 +130,24 @@
             while (i <= paragraph.size()) {
                 std::size_t j = paragraph.find(' ', i);
                 if (j == std::string::npos) j = paragraph.size();
-                const std::string word = paragraph.substr(i, j - i);
+                std::string word = paragraph.substr(i, j - i);
                 // The flag, not an empty line, tells the first word apart: with a leading space
                 // the first word is empty, and the space must still be put back before the second.
-                const std::string candidate = any ? line + " " + word : word;
-                if (any && FontCache::Measure(font, size, candidate).x > maxWidth) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string lead = any ? line + " " : std::string();
+                // Each pass ends a line, so the rest of the word is tried again on an empty one.
+                while (FontCache::Measure(font, size, lead + WithoutSoftHyphens(word)).x > maxWidth) {
+                    const std::size_t split = FindSplit(font, size, maxWidth, lead, word);
+                    if (split != std::string::npos) {
+                        out.push_back(lead + WithoutSoftHyphens(word.substr(0, split)) + "-");
+                        word.erase(0, split + kSoftHyphen.size());
+                    } else if (!lead.empty()) {
+                        out.push_back(line);
+                    } else {
+                        break;
+                    }
+                    lead.clear();
                 }
+                line = lead + WithoutSoftHyphens(word);
                 any = true;
                 i = j + 1;
             }
